Reading a game from a save file keeps more bookkeeping than it needs. readGamePart takes three separate counters by reference and also returns whether it counted something. readGames then adds up a fourth number that always equals the sum of the other three, and tests all four. A reader has to prove that the total adds nothing before touching the rule. Keep the game and its counts together and state the rule for a whole game once: one favourite, one outsider and one result. Which games are read and which files are refused must not change.

readGames walks the child elements of each game element and hands each one to readGamePart, together with a Game and the three ints favorites_l, outsiders_l and results_l. readGamePart fills the game, increments one of the three counters and returns true, or returns false when the element gave nothing usable. The caller turns each true into an increment of parts_l. At the end it appends the game only if parts_l is 3 and each of the three counters is 1.

The total is redundant. readGamePart returns true in exactly two places: after ++results_rp, and after the increment that picks favorites_rp or outsiders_rp. Each of its other returns is false and comes before any counter changes. So parts_l is always the sum of the three counters, and when all three are 1 the sum is necessarily 3. The test 3 == parts_l can never decide anything, and the bool exists only to feed it.

The other awkwardness is the signature. Game& followed by three int& parameters means that two counters swapped at the call would still compile, and such a swap would never show, because the test asks the same of all three. The four objects also share one lifetime: they are made afresh for each game element, filled by the same function and judged together. That is a good reason to make them one object, so I put the game and its counts in a small struct, GameParts, with an isWholeGame() that holds the rule. readGamePart then takes the element, the parts and the Loaded, and returns nothing.

I considered replacing the counters with flags, since only the value 1 is accepted. That would need a third state for a part given twice, because a repeated favourite must still drop the game. Plain counts express this directly. I also considered dropping only parts_l and leaving the parameters alone, but then readGamePart would return a bool that nobody uses, and the long parameter list would stay. Splitting the function into one for the result and one for the sides is possible too, but it would move the tag checks into readGames without making the rule clearer.

Take a game element with one favourite, one outsider and one result, all well-formed, plus some unknown element. Today the unknown element makes readGamePart return false, so parts_l ends at 3, the counters are 1, 1 and 1, and the game is appended. With GameParts the unknown element returns early without touching a count, the counts are again 1, 1 and 1, and the game is appended. Now take two favourites, one outsider and no result. Today parts_l is also 3, yet favorites_l is 2 and results_l is 0, so the game is dropped. The new rule sees the same 2, 1 and 0 and drops it as well. This second input shows that the total alone could never have been the rule.

The refusals need the same care. The check on the three attributes tests gid_cl, pid_cl and nid_cl for being empty before it passes any of them to loaded_rp.id. A side with a missing attribute is therefore skipped without its other numbers being parsed. I keep that condition and its order exactly as they are, and only the value it returns goes away. The result element is likewise unchanged: a text that resultTxtValues() does not contain gives index -1, which qMax turns into 0, so it reads as UNKNOWN and still counts as a result.

Nothing outside these two functions should need to follow, since only readGames probably calls readGamePart, and the templates still take whatever element type they are given. That matters because SaveFile offers both a streamed and a DOM parser, and the tests compare the two readings of the same bytes. Both have to keep going through the same counting code.

No check needs to change, because no result does. If a test is to pin the rule down, it should take a valid file and repeat one part of a game, remove one part, and put an unknown element beside the three. The first two should lose that game from the round as read, while the third should keep it. The first two files may then be refused as a whole for a bracket that no longer adds up, so such a test should expect the outcome the current code gives.

@@ -236,23 +236,35 @@
     }
 }
 
-// Reads one side or the result into the game; returns whether it was a part.
-template < typename Element > bool readGamePart( const Element& part_cp, Game& game_rp, int& favorites_rp,
-                                                 int& outsiders_rp, int& results_rp, Loaded& loaded_rp )
+// A game being read, and how often its element gave each part.
+struct GameParts
+{
+    Game game;
+    int favorites = 0;
+    int outsiders = 0;
+    int results = 0;
+
+    // A part missing or given twice makes no game.
+    bool isWholeGame() const { return 1 == favorites && 1 == outsiders && 1 == results; }
+};
+
+// Reads one side or the result into the game and counts it; an element that
+// is no part, or a malformed one, counts as nothing.
+template < typename Element > void readGamePart( const Element& part_cp, GameParts& parts_rp, Loaded& loaded_rp )
 {
     if( tags().result == part_cp.tagName() )
     {
         QString text_l;
         if( !firstChildText( part_cp, text_l ) )
-            return false;
-        game_rp.result_m = static_cast< GameResult >( qMax( 0, resultTxtValues().indexOf( text_l ) ) );
-        ++results_rp;
-        return true;
+            return;
+        parts_rp.game.result_m = static_cast< GameResult >( qMax( 0, resultTxtValues().indexOf( text_l ) ) );
+        ++parts_rp.results;
+        return;
     }
     // Another element reads nothing, whatever its attributes look like.
     const bool favorite_cl = tags().favorite == part_cp.tagName();
     if( !favorite_cl && tags().outsider != part_cp.tagName() )
-        return false;
+        return;
     const QString gid_cl = part_cp.attribute( tags().gid );
     const QString pid_cl = part_cp.attribute( tags().pid );
     const QString nid_cl = part_cp.attribute( tags().nid );
@@ -261,11 +273,10 @@
     int nid_l = 0;
     if( gid_cl.isEmpty() || pid_cl.isEmpty() || nid_cl.isEmpty() || !loaded_rp.id( gid_cl, gid_l )
         || !loaded_rp.id( pid_cl, pid_l ) || !loaded_rp.id( nid_cl, nid_l ) )
-        return false;
-    ( favorite_cl ? game_rp.favorite_m : game_rp.outsider_m ) = PlayerRef( gid_l, pid_l );
-    ( favorite_cl ? game_rp.favoriteNation_m : game_rp.outsiderNation_m ) = nid_l;
-    ++( favorite_cl ? favorites_rp : outsiders_rp );
-    return true;
+        return;
+    ( favorite_cl ? parts_rp.game.favorite_m : parts_rp.game.outsider_m ) = PlayerRef( gid_l, pid_l );
+    ( favorite_cl ? parts_rp.game.favoriteNation_m : parts_rp.game.outsiderNation_m ) = nid_l;
+    ++( favorite_cl ? parts_rp.favorites : parts_rp.outsiders );
 }
 
 template < typename Element > QVector< Game > readGames( const Element& games_cp, Loaded& loaded_rp )
@@ -274,16 +285,11 @@
     for( auto gameElement_l = games_cp.firstChildElement( tags().game ); !gameElement_l.isNull();
          gameElement_l = gameElement_l.nextSiblingElement( tags().game ) )
     {
-        Game game_l;
-        int parts_l = 0;
-        int favorites_l = 0;
-        int outsiders_l = 0;
-        int results_l = 0;
+        GameParts parts_l;
         for( auto part_l = gameElement_l.firstChildElement(); !part_l.isNull(); part_l = part_l.nextSiblingElement() )
-            if( readGamePart( part_l, game_l, favorites_l, outsiders_l, results_l, loaded_rp ) )
-                ++parts_l;
-        if( 3 == parts_l && 1 == favorites_l && 1 == outsiders_l && 1 == results_l )
-            games_l.append( game_l );
+            readGamePart( part_l, parts_l, loaded_rp );
+        if( parts_l.isWholeGame() )
+            games_l.append( parts_l.game );
     }
     return games_l;
 }
